When timestamping cannot be set up for standard output or standard error, StartLogTimestamps either leaves that stream unstamped without a word or, if the reader thread cannot start, lets an exception escape with the descriptor already redirected. An operator who enabled timestamps cannot tell why they are missing. Each such setup failure should leave that stream working unstamped and state the stream, the failed step and the system's reason on standard error.

StartLogTimestamps has three ways to fail for a descriptor, and none of them explains itself. If pipe2 fails, the loop just continues. If fcntl or dup2 fails, the code cleans up and continues, again silently. If the std::thread constructor throws std::system_error, nothing here catches it. By then s is already in streams() and fd already points at the pipe, so for standard error the runtime's own termination message would probably go into a pipe that no thread reads. Both main.cpp files call this function only when the logTimestamps setting is on, so whoever meets the failure has asked for stamps and gets no hint about why they are absent.

The first two failures already have a policy, which is to skip the descriptor and carry on, and I keep it. I extend it to the thread failure, because losing timestamps is a poor reason to lose the process. In that case the original descriptor goes back over fd with dup2, which also closes the last writing end, and then the reading end, the copy and s are released. I register s in streams() only once its thread runs, because FinishLogTimestamps probably joins every entry there, and joining a thread that never started would throw. The reader receives s by reference, so registering it slightly later should make no difference to it.

The message goes straight to STDERR_FILENO through writeAll. The loop handles standard output first and standard error second, so standard error is not yet redirected when standard output fails. When standard error itself fails, it is either untouched or has just been put back. The line therefore does not pass through a stamping pipe, and I put stamp() in front of it myself so that it matches the stamped lines. For fcntl and dup2 the report has to come before the close calls, since those may overwrite errno. For the reason text I use std::generic_category().message, because system_error is needed for the catch anyway and this avoids the shared buffer of strerror while a reader thread may already be running.

Take a process with descriptors 0 to 2 open and a limit of 5 open files. For standard output, pipe2 takes 3 and 4, then fcntl fails with EMFILE. Today the pipe is closed and nothing is said. With the change, standard error gets a time followed by "log timestamps: standard output stays unstamped: fcntl failed: Too many open files", and then the same line for standard error. If the thread constructor throws with EAGAIN, the exception leaves the function today. Afterwards the step reads "starting the reader thread" and the reason is the text for EAGAIN, "Resource temporarily unavailable" on Linux.

A test should run in a child process with a lowered RLIMIT_NOFILE. It should check that both messages arrive on standard error, that ordinary output still comes through unstamped, and that FinishLogTimestamps then returns cleanly. The thread failure is harder to provoke reliably, so it may only be practical to check it by hand. When setup succeeds, no message is written.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,17 @@
   }
 }
 
+// Says on standard error why a descriptor stays unstamped. Standard error is set up last, and
+// is back in place if that fails, so the line passes no pipe and has to bring its own time.
+void reportUnstamped(int fd, const char* step, int error) {
+  std::string text = stamp() + "log timestamps: ";
+  text += fd == STDOUT_FILENO ? "standard output" : "standard error";
+  text += " stays unstamped: ";
+  text += step;
+  text += " failed: " + std::generic_category().message(error) + "\n";
+  writeAll(STDERR_FILENO, text);
+}
+
 // Waits for data, then reads and passes it on (the reading end does not block), until the pipe ends.
 void forward(Stamped& s) {
   bool lineStart = true;
@@ -79,9 +91,14 @@
 void StartLogTimestamps() {
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) continue;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      reportUnstamped(fd, "pipe2", errno);
+      continue;
+    }
     int original = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (original < 0 || dup2(ends[1], fd) < 0) {
+      // Before the closes, which may change errno.
+      reportUnstamped(fd, original < 0 ? "fcntl" : "dup2", errno);
       close(ends[0]);
       close(ends[1]);
       if (original >= 0) close(original);
@@ -90,8 +107,18 @@
     close(ends[1]);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     auto* s = new Stamped{fd, ends[0], original, {}};
+    try {
+      s->reader = std::thread(forward, std::ref(*s));
+    } catch (const std::system_error& e) {
+      // Without a reader the pipe would only fill up: put the original back first.
+      dup2(original, fd);
+      close(ends[0]);
+      close(original);
+      delete s;
+      reportUnstamped(fd, "starting the reader thread", e.code().value());
+      continue;
+    }
     streams().push_back(s);
-    s->reader = std::thread(forward, std::ref(*s));
   }
 }
 
